Given a size on the command line, peer_frame times it once, so a single disturbance from the rest of the machine can skew the mean compared with the peer. Let the user pass an optional fifth number, RUNS, after FRAMES: the size is then measured that many times and one result line is printed, for the fastest run. Calls with four numbers or none must behave as they do now.

With four numbers, `main` parses them into a `Size`, calls `run(size)` once and prints what comes back. That one measurement decides the reported `meanMs`. Whatever else the machine does during it, such as another process taking the core or a clock change, goes straight into the mean, and nothing in the output tells a disturbed run from a clean one. The only remedy today is to start the program several times and pick a line by hand.

I want an optional RUNS after FRAMES, with the fastest run reported. The fastest suits this better than an average of the runs, because interference from outside almost always adds time, so the lowest mean is the closest to the cost of the frame itself. An average would keep part of every disturbance. Printing one line per run would leave the choosing to the reader, and it would break the pattern of one line per size that a comparison script probably relies on.

I keep the whole `Result` of the fastest run instead of taking the minimum of each member, so the time, the allocation count and the cone hits on the line all come from the same run. The cone hits should be equal between runs, since each call to `run` probably rebuilds the field from the same seed. That is worth confirming once by hand, because the line shows just one run's count. The warm-up should also belong to `run`, which means every repetition pays for it again and total time grows in step with RUNS.

Take `peer_frame 1500 100 300 3000 5`. Now `argc` is 6, so the `argc == 5` branch is skipped, the `argc != 1` check catches it, and the program prints the usage text and returns 2. With RUNS accepted, the same command measures five times and prints one line. If the first three means were 2.10, 1.95 and 2.02 ms and the last two were higher than 1.95, the line would show 1.95. With `peer_frame 1500 100 300 3000`, `runs` stays at 1, the loop that starts at 1 never executes its body, and the single result is printed as before. On a tie the earlier run is kept, because the comparison is strict.

RUNS goes through the same `parse` as the other numbers, so a bad value gives the usage text and exit code 2 before anything is measured. Both usage messages and the comment at the top have to name the new argument. The call without arguments keeps its four sizes at one run each, as RUNS only has a meaning after a full size. A check should pin down that four numbers and five numbers each print exactly one line, that a RUNS of 0 or `x` returns 2, and that six numbers are still refused.

@@ -2,8 +2,8 @@
 // trigger spheres, enemies that chase the hero when close, debris arcing to the hero, and the
 // hero's forward cone query, one fixed 1/60 s step per frame.
 //
-//   peer_frame TREES ENEMIES DEBRIS FRAMES   one size
-//   peer_frame                               the base size and its x2, x4, x8
+//   peer_frame TREES ENEMIES DEBRIS FRAMES [RUNS]   one size, the fastest of RUNS runs (default 1)
+//   peer_frame                                      the base size and its x2, x4, x8
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -273,18 +273,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5) {
+  if (argc == 5 || argc == 6) {
     Size size;
+    int runs = 1;
     if (!parse(argv[1], size.trees) || !parse(argv[2], size.enemies) ||
-        !parse(argv[3], size.debris) || !parse(argv[4], size.frames)) {
-      std::fprintf(stderr, "usage: peer_frame [TREES ENEMIES DEBRIS FRAMES] (positive integers)\n");
+        !parse(argv[3], size.debris) || !parse(argv[4], size.frames) ||
+        (argc == 6 && !parse(argv[5], runs))) {
+      std::fprintf(
+          stderr,
+          "usage: peer_frame [TREES ENEMIES DEBRIS FRAMES [RUNS]] (positive integers)\n");
       return 2;
     }
-    print(size, run(size));
+    // The rest of the machine only ever adds time, so the fastest run is the least disturbed. Its
+    // whole result is kept, so that everything on the line comes from one run.
+    Result fastest = run(size);
+    for (int i = 1; i < runs; ++i) {
+      const Result again = run(size);
+      if (again.meanMs < fastest.meanMs) fastest = again;
+    }
+    print(size, fastest);
     return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: peer_frame [TREES ENEMIES DEBRIS FRAMES]\n");
+    std::fprintf(stderr, "usage: peer_frame [TREES ENEMIES DEBRIS FRAMES [RUNS]]\n");
     return 2;
   }
   for (const int scale : {1, 2, 4, 8}) {
